The tester readout shows a smoothed frame rate, so one long frame barely moves the number and is gone before a tester can read it. Show the length of such a stall on the readout for a couple of seconds, and keep the text inside its rectangle.

HackReport::Update folds each frame into fps_ with a weight of one tenth. That keeps the number steady, but it also hides the hitches a tester looks for. At a steady 60, a single frame of 0.1 s gives 54 + 1 = 55, and the readout rounds back to 60 after 22 more normal frames, which is well under half a second. Nothing on the line says that the game froze for 100 ms.

I keep the average as it is and remember the stalled frame beside it. A larger weight for new frames would expose hitches, but the number would then jitter all the time. Showing the longest recent frame permanently would clutter the line when the game runs smoothly. So a frame counts as a stall only when dt * fps_, taken after the average is updated, is above 2. The 0.1 s frame gives 5.5, and the readout ends in "55 fps · stall 100 ms" on that frame, with the stall part staying for two seconds while the rate climbs back. The 1/30 s frame from the existing comment gives 57 / 30 = 1.9, so its text still ends in "57 fps".

The very first frame gives a product of about 1, so it is never a stall. A stall at least as long as the one shown replaces it and restarts the two seconds, while a shorter one leaves it alone. If the rate drops for good, the average catches up, the product falls below 2 and the note expires. The countdown uses the same unscaled dt, so it also runs while the game is slowed or paused, and a zero step leaves it untouched.

The extra words matter for layout: the label is 22 units high in a 500 by 40 rectangle, and a longer line would probably wrap and spill out of it. Text already has shrinkToFit, so I turn it on for this label; text that fits keeps its size. A test should pin down the 0.1 s case, the unchanged text for the 1/30 s case, and the stall disappearing after two seconds of normal frames.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The readout the panel reveals: the level number, the picture on screen and the frame rate.
+// The readout the panel reveals: the level number, the picture on screen, the frame rate and, for
+// a while after a stall, how long the stalled frame took.
 class HackReport : public Behaviour<HackReport> {
 public:
     Ref<Text> label;
@@ -34,7 +35,17 @@
         float dt = engine().time.unscaledDeltaTime;
         // The first frame is taken as it is, then each new one counts for a tenth: at 60, a frame
         // of 1/30 s gives 54 + 3 = 57. A zero step is skipped to avoid dividing by it.
-        if (dt > 0) fps_ = fps_ == 0 ? 1 / dt : fps_ * 0.9f + 0.1f / dt;
+        if (dt > 0) {
+            fps_ = fps_ == 0 ? 1 / dt : fps_ * 0.9f + 0.1f / dt;
+            stallLeft_ -= dt;
+            if (stallLeft_ <= 0) stall_ = 0;
+            // The average hides a single long frame, so one longer than two average frames is
+            // kept on show, until its time is up or one at least as long replaces it.
+            if (dt * fps_ > 2 && dt >= stall_) {
+                stall_ = dt;
+                stallLeft_ = kStallShown;
+            }
+        }
         GameMgr* mgr = GameMgr::Instance();
         Text* text = label.Get();
         if (!mgr || !text) return;
@@ -43,10 +54,16 @@
         text->text = "level " + std::to_string(mgr->_level) + " \u00b7 picture " +
                      (shown ? shown->name : "none") + " \u00b7 " +
                      std::to_string(int(fps_ + 0.5f)) + " fps";
+        if (stall_ > 0)
+            text->text += " \u00b7 stall " + std::to_string(int(stall_ * 1000 + 0.5f)) + " ms";
     }
 
 private:
+    static constexpr float kStallShown = 2;  // seconds a stall stays on the readout
+
     float fps_ = 0;
+    float stall_ = 0;      // seconds the stalled frame took; 0 for none
+    float stallLeft_ = 0;  // seconds it is still shown
 };
 
 // Position and size are in world units, with no parent and no image, so the target is invisible.
@@ -98,6 +115,8 @@
     auto* report = readout->AddComponent<HackReport>();
     report->label = Label(e, readout, "", 22, kInk);
     report->label->bold = false;
+    // A stall lengthens the text, which must not spill out of the readout's rectangle.
+    report->label->shrinkToFit = true;
 
     // Hack sits on an object of its own: it must go on counting taps while the panel is inactive,
     // and it keeps its object across scenes.
